Lower-casing, converting between UTF-8 and UTF-16, and testing for a letter or digit all call ICU as soon as a text holds one character outside ASCII. A single é or a long dash is enough, although ICU is a library loaded at its first call and such characters have simple, fixed rules. We want texts made up only of ASCII, Latin-1 and general punctuation (U+2000 to U+206F) to be handled without ICU in these operations. Results must stay exactly as they are, and texts with other characters or invalid bytes must still go through ICU.

Today the dividing line between cheap and expensive text is ASCII. The comment at the top says it directly: lower-casing takes an ASCII path where it can, and other text goes through UTF-16 and ICU and back. `all_ascii` returns false at the first byte of 0x80 or more, so one accented letter in a long English paragraph sends the whole paragraph down the long route. For UTF-8 input that route is `utf16_from_utf8`, then the UTF-16 overload of `to_lower`, then `utf8_from_utf16`.

The cost is more than three passes over the text. The comment above the UTF-16 `to_lower` explains that ICU is a library loaded at its first call. A run that meets only ASCII text can therefore avoid loading ICU for lower-casing, while a run that meets one curly quote cannot. The same holds for `is_letter_or_digit`, which settles values below 0x80 itself and asks `u_hasBinaryProperty` about everything else, and for the two converters, which call ICU even for ASCII.

The characters that cause this in ordinary prose are few. Western European letters lie in Latin-1, up to U+00FF, and curly quotes, dashes and the ellipsis lie in the general punctuation block, U+2000 to U+206F. Both ranges have rules short enough to write out. In Latin-1 the capitals are U+00C0 to U+00DE without the multiplication sign U+00D7, and each lower-case form is exactly 0x20 higher. General punctuation has no case, no letters and no digits. I call a character from these ranges, or from ASCII, plain, and define that once in `is_plain`.

I considered going further, to Latin Extended-A, Greek or Cyrillic, and decided against it. The comment in the UTF-16 `to_lower` names the two reasons: İ becomes two characters, and sigma depends on its position in the word. Inside the plain ranges every lower-case mapping is one character to one character, depends on no neighbour and keeps the encoded length. That property makes a direct loop safe, and it stops holding soon after U+00FF.

I also considered leaving the UTF-8 `to_lower` alone. Once the two converters and the UTF-16 overload each have a plain path, the existing chain would avoid ICU without further work. It would still build two temporary UTF-16 strings to change a few bytes, though. Since a plain character keeps its byte length when lower-cased, copying the text once and changing bytes in that copy is both simpler and cheaper, so the UTF-8 overload gets its own branch.

The decision is taken for the whole text, not per character. If any character is not plain, the entire text goes to ICU as it does now. Mixing the two within one text would bring back the context problem, because the final-sigma rule looks at neighbouring letters, and a Latin-1 letter beside a sigma counts as one. A check over the whole text keeps ICU responsible for every case in which context can matter.

Invalid UTF-8 needs care, because those bytes have to come back as U+FFFD and ICU decides how many replacements a bad sequence yields. `plain_at` therefore gives a length only for a complete, well-formed character, and 0 otherwise. For 0xC2 and 0xC3 it requires a second byte between 0x80 and 0xBF. For 0xE2 it requires 0x80 followed by any continuation byte, or 0x81 followed by a byte up to 0xAF. The length tests come before the bytes they guard, so a text that ends in the middle of a character is simply not plain.

Take "CAFÉ", which is the bytes 43 41 46 C3 89. At present the 0xC3 rules out the ASCII path, `utf16_from_utf8` produces four units, `u_strToLower` maps them, and `utf8_from_utf16` returns 63 61 66 C3 A9. With the plain path, `plain_at` gives 1, 1, 1 and 2, so the text qualifies. The loop lowers the three ASCII letters, sees 0xC3, and raises the following 0x89 to 0xA9. The result is the same five bytes, with no call into ICU.

Now cut the last byte, leaving 43 41 46 C3. The present code gives "caf" followed by U+FFFD. In the new code `plain_at` finds 0xC3 with only one byte left and returns 0, so the text is not plain and takes the old route to the same answer. A similar contrast exists among the symbols: U+00D7 is C3 97, and adding 0x20 would turn it into the division sign U+00F7, so the loop excludes 0x97 explicitly, just as `lower_plain` excludes 0xD7.

For `is_letter_or_digit` I have to reproduce two ICU questions, the Alphabetic property and the number categories. In the upper half of Latin-1 the answer is yes for the ordinal signs U+00AA and U+00BA, the micro sign U+00B5, the superscripts U+00B2, U+00B3 and U+00B9, the fractions U+00BC to U+00BE, and everything from U+00C0 on except U+00D7 and U+00F7. So 0xE9 is still true and 0xD7 is still false, but neither needs ICU. General punctuation is false throughout. The block ends at U+206F on purpose, since U+2070 is a superscript zero and counts as a number.

The converters follow the same pattern. `utf16_from_utf8` already sizes its output by the number of input bytes, which is enough because a plain character becomes a single unit, and the string is then cut to the units written. `utf8_from_utf16` writes one byte below U+0080, two up to U+00FF and three for general punctuation. U+2014, the long dash, becomes E2 80 94. An unpaired surrogate lies outside the plain ranges, so it still reaches ICU and becomes U+FFFD. The tokenizer calls both converters, so its input takes these paths too.

`lower_in_place` deserves a deliberate decision. It could map Latin-1 letters where they lie, but its declaration promises that only ASCII text is mapped in place, and I want to keep that description true. For other text it probably hands over to `to_lower`, so it should gain the ICU-free path there at the price of one copy, which is still less work than the conversions of today. `to_lower` keeps its ASCII branch, which calls `lower_in_place`, ahead of the new one.

Nothing changes for callers in what they receive. The one thing they may notice is that plain text no longer triggers the loading of ICU. If ICU failed, the converters would return an empty string today, and plain text would no longer depend on that. The cost is one extra scan in each converter and `to_lower` overload that a text passes through when it turns out not to be plain, and each such scan stops at the first character that does not qualify.

Tests should pin the equality with ICU over the full ranges. The strongest one walks U+0000 to U+00FF and U+2000 to U+206F, and compares each operation on a lone character with the same operation on a text that also holds a Cyrillic letter, which forces the ICU route. Separate cases should cover U+00D7, U+00DE, U+00DF and U+00FF for lower-casing, U+206F and U+2070 for the letter-or-digit test, and texts cut after C3, after E2 and after E2 80. An empty text should still give an empty result from each conversion.

@@ -2,9 +2,9 @@
  * Finds white space in UTF-8, trims and splits on it, and maps text to lower case. Trimming,
  * splitting and the blank test rest on `white_space_at`, which matches encoded bytes without
  * decoding them, and `WordCursor` keeps its place between calls so that splitting and counting
- * share one scan. Lower-casing takes a plain ASCII path where it can; other text goes through
- * UTF-16 and ICU and back. The views returned point into the caller's text, which must outlive
- * them.
+ * share one scan. Lower-casing and the UTF-16 converters handle text of ASCII, Latin-1 and general
+ * punctuation on their own; text with anything else goes through ICU. The views returned point
+ * into the caller's text, which must outlive them.
  */
 #include "util/text.hpp"
 
@@ -47,6 +47,70 @@
   return 0;
 }
 
+// ASCII, Latin-1 and general punctuation: the plain characters, whose case and class are written
+// out in this file. Text that holds no others needs no call into ICU. Each is one UTF-16 unit, and
+// its lower-case form is one plain character of the same encoded length.
+constexpr bool is_plain(char32_t cp) { return cp <= 0xFF || (cp >= 0x2000 && cp <= 0x206F); }
+
+// Byte length of the plain character encoded at `i`, or 0 for any other character and for invalid
+// bytes. As in `white_space_at`, `i` must lie inside the text.
+std::size_t plain_at(std::string_view s, std::size_t i) {
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  const std::size_t left = s.size() - i;
+  const unsigned char b0 = b(0);
+  if (b0 < 0x80) return 1;
+  if (b0 == 0xC2 || b0 == 0xC3) return (left >= 2 && b(1) >= 0x80 && b(1) <= 0xBF) ? 2 : 0;
+  if (b0 != 0xE2 || left < 3) return 0;
+  if (b(1) == 0x80) return (b(2) >= 0x80 && b(2) <= 0xBF) ? 3 : 0;
+  return (b(1) == 0x81 && b(2) >= 0x80 && b(2) <= 0xAF) ? 3 : 0;
+}
+
+bool all_plain(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = plain_at(s, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+bool all_plain(std::u16string_view s) {
+  for (char16_t u : s) {
+    if (!is_plain(u)) return false;
+  }
+  return true;
+}
+
+// The UTF-16 unit of the plain character that takes `n` bytes at `i`.
+char16_t plain_unit(std::string_view s, std::size_t i, std::size_t n) {
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  if (n == 1) return b(0);
+  if (n == 2) return static_cast<char16_t>(((b(0) & 0x1F) << 6) | (b(1) & 0x3F));
+  return static_cast<char16_t>(((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F));
+}
+
+// Appends the UTF-8 form of a plain character.
+void append_plain(std::string& out, char16_t u) {
+  if (u < 0x80) {
+    out.push_back(static_cast<char>(u));
+    return;
+  }
+  if (u <= 0xFF) {
+    out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+}
+
+// The lower-case form of a plain character. U+00D7, the multiplication sign, stands among the
+// capitals but has no case.
+char16_t lower_plain(char16_t u) {
+  const bool capital = (u >= u'A' && u <= u'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+  return capital ? static_cast<char16_t>(u + 0x20) : u;
+}
+
 bool all_ascii(std::string_view s) {
   for (unsigned char c : s) {
     if (c >= 0x80) return false;
@@ -62,8 +126,17 @@
 }
 
 bool is_letter_or_digit(char32_t cp) {
-  // ASCII is settled here without a call into ICU.
+  // Plain characters are settled here without a call into ICU.
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
+  if (cp <= 0xFF) {
+    // From U+00C0 on, all but the multiplication and division signs are letters. Below it stand
+    // the ordinal signs, the micro sign, three superscript digits and three fractions.
+    if (cp >= 0xC0) return cp != 0xD7 && cp != 0xF7;
+    return cp == 0xAA || cp == 0xB5 || cp == 0xBA || cp == 0xB2 || cp == 0xB3 || cp == 0xB9 ||
+           (cp >= 0xBC && cp <= 0xBE);
+  }
+  // What is left of the plain characters is general punctuation.
+  if (is_plain(cp)) return false;
   const auto c = static_cast<UChar32>(cp);
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   const auto type = u_charType(c);
@@ -145,6 +218,21 @@
     lower_in_place(out);
     return out;
   }
+  if (all_plain(text)) {
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const auto c = static_cast<unsigned char>(out[i]);
+      if (c >= 'A' && c <= 'Z') {
+        out[i] = static_cast<char>(c - 'A' + 'a');
+      } else if (c == 0xC3) {
+        // The lead byte of U+00C0 to U+00FF. Its second byte is there, as `all_plain` has checked,
+        // and alone tells capitals from the rest; 0x97 is the multiplication sign.
+        const auto second = static_cast<unsigned char>(out[++i]);
+        if (second <= 0x9E && second != 0x97) out[i] = static_cast<char>(second + 0x20);
+      }
+    }
+    return out;
+  }
   return utf8_from_utf16(to_lower(std::u16string_view(utf16_from_utf8(text))));
 }
 
@@ -163,6 +251,11 @@
 // ICU's C functions only: its C++ classes would tie velto to ICU's data (vtables), which a library
 // loaded at its first call cannot lend.
 std::u16string to_lower(std::u16string_view text) {
+  if (all_plain(text)) {
+    std::u16string out(text);
+    for (char16_t& u : out) u = lower_plain(u);
+    return out;
+  }
   // The root locale ("") gives the language-neutral mapping: full mappings (İ becomes i and a
   // combining dot) and the final-sigma rule, never the Turkish or Lithuanian tailorings.
   const auto length = static_cast<int32_t>(text.size());
@@ -186,6 +279,16 @@
 std::u16string utf16_from_utf8(std::string_view text) {
   // Never more UTF-16 units than UTF-8 bytes: an invalid subpart is one byte or more.
   std::u16string out(text.size(), u'\0');
+  if (all_plain(text)) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t n = plain_at(text, i);
+      out[units++] = plain_unit(text, i, n);
+      i += n;
+    }
+    out.resize(units);
+    return out;
+  }
   int32_t written = 0;
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &written, text.data(),
@@ -196,6 +299,12 @@
 }
 
 std::string utf8_from_utf16(std::u16string_view text) {
+  if (all_plain(text)) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (char16_t u : text) append_plain(plain, u);
+    return plain;
+  }
   // At most three bytes a unit: a pair of units makes four, U+FFFD for an unpaired one three.
   std::string out(3 * text.size(), '\0');
   int32_t written = 0;
